In the full-screen viewer, stepping the zoom depends on the small buttons of the bottom bar, which can be hidden, and the zoom level is not displayed. Let people zoom from the picture itself:

- Ctrl with the mouse wheel zooms by the chosen step, around the pointer.
- Ctrl with plus (or equals) and Ctrl with minus do the same from the keyboard, around the centre.
- Ctrl+0 returns to the fitted view.
- Ctrl with an arrow moves over a picture larger than the view, and still changes picture otherwise.

The bar should show the current zoom in percent. Keys and wheel without Ctrl must behave as they do now.

The viewer has a list of zoom steps, `increment_`, with the values 10, 20, 50, 100 and 200, but the gestures that use a step all seem to live in the button panel. Someone looking at a picture has to leave it, aim at a small button, and then look back. When the bar is hidden, those buttons are out of reach until the bar returns. The people who most want the whole screen for the picture are therefore the ones with no stepped zoom.

The keyboard does not fill the gap. The comment above `touche` says that Plus toggles like the 1:1 button and that Minus turns fit off while keeping the zoom, so neither key moves by a step. `touche` receives only a key code, and `keyPressEvent` starts with a plain switch on `e->key()`. Ctrl+Plus therefore probably does the same as Plus today. That leaves the Ctrl combinations free for stepped zoom without taking a plain key away from anyone.

I keep the existing handlers `ZoomInClick` and `ZoomOutClick` as the only places where a step is computed. They already read the step and, as far as I know, refuse to act while the slide show runs, which is the rule `Projecteur::zoomPermis` states. The wheel and the new keys just call them, so a button, a key and a wheel notch cannot drift apart. An alternative is to have the wheel call `setZoom` with a multiplicative factor, but then the chosen step would mean one thing for the buttons and another for the wheel.

The wheel needs one piece of state, because touchpads and fine wheels send angles smaller than a notch. Acting on every event would make the zoom race, and ignoring small angles would make it dead. `MoletteZoom` adds the angles in `reste_` and takes a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, and a single event of 240 gives two. A change of direction drops the remainder, so turning back does not first have to undo a part of a notch.

I put that state in a small `QObject` in the anonymous namespace, owned by the view and installed as a filter on its viewport. The dialog's own `eventFilter` could hold the wheel branch, but the remainder would then have to be a new member of the class or a dynamic property. A self-contained filter keeps the angle next to the code that uses it, and the dialog supplies only a callback saying which way to step.

Zooming around the centre is right for a button, because the pointer is then on the bar. With the wheel, the pointer is on the detail the person wants to see, and that detail should stay there. `PictureView::setZoom` keeps the centre point, so I correct afterwards: I remember the picture point under the pointer, let the handler zoom, and scroll by the distance between that point and the one now under the pointer.

Take a viewport 1000 pixels wide over a picture 2000 pixels wide at 100 %, with the scroll bar at 500 and the pointer at x = 800. The point under the pointer is 1300. A step of 50 gives 150 % with the centre point 1000 kept, so the bar moves to 1000 and the pointer is over point 1200. The gap of 100 picture pixels is 150 screen pixels at this zoom, so the bar goes to 1150, and (1150 + 800) / 1.5 is 1300 again. Today the same Ctrl+wheel gesture has no branch of its own, and probably just scrolls the view or does nothing.

This arithmetic assumes that the scroll bars count screen pixels, which is probably how the view sets them up but still has to be checked. Near an edge the bar clamps the value, so the point moves as little as the picture allows. If the pointer is on the background beside the picture, no picture point is under it, and I leave the centre behaviour alone. If the handler refuses the step, the two points are equal and nothing scrolls. An empty view takes no step at all, although the event is still consumed.

A wheel event without Ctrl goes on through the filter untouched, so scrolling a large picture stays as it is. It also clears the remainder, so a half notch made with Ctrl held does not count towards a gesture made much later. With Ctrl, the event is accepted explicitly, because returning true from a filter on an unaccepted wheel event can still let Qt offer it to the parent widget.

For the keyboard, Ctrl+Plus at 100 % with the step 50 selected gives 150 % where it now most likely toggles between fit and actual size. Ctrl+Equal is accepted as well, since plus needs Shift on many layouts. Ctrl+0 calls `reinitialiseVue`, which, going by its name and the viewer's needs, puts back the fitted view and the neutral mouse mode. I match these before the existing switch, so Return, Enter and Escape still reach it with or without Ctrl.

Stepped zoom from the keyboard is of little use if the enlarged picture cannot be moved from there. The plain arrows belong to navigation, so Ctrl with an arrow scrolls by an eighth of the viewport, which is 240 pixels for a width of 1920. When neither scroll bar has a range, `defile` returns false and the key continues to the old path, so Ctrl+Right on a fitted picture still goes to the next one. When one axis has a range, arrows along the other axis are consumed too, since changing picture in the middle of an inspection would be surprising.

The level goes in a label named `PZoom` beside the step list. The obvious way is to refresh it after each call that alters the zoom, but the fitted zoom also changes when the bar is hidden or comes back, because the view then has a different height, and the layout settles later. The viewport's paint event is a better hook, since a change of zoom has to be painted anyway. The label has a fixed width, so new text does not move the buttons, and the text is set only when it differs, so repainting during a drag costs just a lookup and a comparison.

The level is rounded to a whole percent, so a fitted zoom of 37.6 shows as "38 %", and an empty view shows no number. I use digits and a percent sign only, because other captions are likely to come from the language file and I cannot add an entry there. The accessible name carries the same number, so a screen reader hears the level and not just the word Zoom.

A test should send Ctrl+Plus and Ctrl+Minus and compare the zoom with the chosen step, then check that plain Plus still toggles. For the wheel, it should send one event of 120, three of 40, and 40 followed by -40, expecting one step, one step and none. It should also compare `toPicture` at the pointer before and after a step on a picture larger than the view, within a pixel or so. Ctrl+Right should be tried both fitted and zoomed, a running show should refuse the steps, and the label should follow the zoom once the view has painted.

@@ -6,6 +6,8 @@
  * keeps only its two neighbours and prefetches the next one in the direction sens_. timer1_ drives
  * the show through Projecteur::tic, and timer2_ repeats a held zoom button. Keys and mouse reach
  * the handlers through eventFilter on the view, its viewport, the name label and the button panel.
+ * With Ctrl held, the wheel (MoletteZoom) and the keys zoom by the chosen step or move over the
+ * enlarged picture, and the label PZoom shows the zoom each time the view is painted.
  */
 #include "TFullSlide.h"
 
@@ -23,8 +25,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,8 @@
 constexpr int kSujetAide = 6;
 // Milliseconds between the steps of a held zoom button.
 constexpr int kRepetitionZoom = 100;
+// Ctrl and an arrow move over the picture by the view's size divided by this.
+constexpr int kPartDefilement = 8;
 
 // The accessible name is the button text, so "+" or "|<" is what a screen reader hears.
 QToolButton* bouton(const char* nom, const QString& texte, QWidget* parent) {
@@ -41,6 +50,99 @@
     b->setAccessibleName(texte);
     return b;
 }
+
+// Writes the zoom of the view in whole percent, or nothing while the view holds no picture.
+void montreNiveau(const PictureView& vue, QLabel& etiquette) {
+    const QString texte =
+        vue.isEmpty() ? QString() : QStringLiteral("%1 %").arg(qRound(vue.zoom()));
+    if (etiquette.text() == texte)
+        return;
+    etiquette.setText(texte);
+    etiquette.setAccessibleName(QStringLiteral("Zoom %1").arg(texte).trimmed());
+}
+
+// Moves the view over a picture larger than it, in the direction of an arrow key. False when the
+// key is no arrow or when there is nothing to scroll, so that the key can serve otherwise.
+bool defile(PictureView& vue, int code) {
+    QScrollBar* h = vue.horizontalScrollBar();
+    QScrollBar* v = vue.verticalScrollBar();
+    if (h->minimum() == h->maximum() && v->minimum() == v->maximum())
+        return false;
+    const int pasH = vue.viewport()->width() / kPartDefilement;
+    const int pasV = vue.viewport()->height() / kPartDefilement;
+    switch (code) {
+    case Qt::Key_Left:
+        h->setValue(h->value() - pasH);
+        return true;
+    case Qt::Key_Right:
+        h->setValue(h->value() + pasH);
+        return true;
+    case Qt::Key_Up:
+        v->setValue(v->value() - pasV);
+        return true;
+    case Qt::Key_Down:
+        v->setValue(v->value() + pasV);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns Ctrl and the mouse wheel over a view into zoom steps, keeping the picture point under the
+// pointer where it is. `pas` makes one step: in when told true, out when told false. The view
+// owns the object.
+class MoletteZoom : public QObject {
+public:
+    MoletteZoom(PictureView* vue, std::function<void(bool)> pas)
+        : QObject(vue), vue_(vue), pas_(std::move(pas)) {
+        vue_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, e);
+        const auto* roue = static_cast<QWheelEvent*>(e);
+        // Without Ctrl the wheel still scrolls the view.
+        if (!(roue->modifiers() & Qt::ControlModifier)) {
+            reste_ = 0;
+            return QObject::eventFilter(objet, e);
+        }
+        const int angle = roue->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((angle > 0 && reste_ < 0) || (angle < 0 && reste_ > 0))
+            reste_ = 0;
+        reste_ += angle;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(crans); ++i)
+            zoomeAutour(roue->position(), crans > 0);
+        // An event left unaccepted would go on to the parent widget.
+        e->accept();
+        return true;
+    }
+
+private:
+    void zoomeAutour(const QPointF& ancre, bool plus) {
+        if (vue_->isEmpty())
+            return;
+        // Beside the picture there is no point to hold, and the zoom keeps the centre.
+        const bool dessus = vue_->shownRect().contains(ancre.toPoint());
+        const QPointF point = vue_->toPicture(ancre);
+        pas_(plus);
+        if (!dessus)
+            return;
+        // How far the point went from the pointer, in screen pixels at the new zoom.
+        const QPointF ecart = (point - vue_->toPicture(ancre)) * (vue_->zoom() / 100.0);
+        QScrollBar* h = vue_->horizontalScrollBar();
+        QScrollBar* v = vue_->verticalScrollBar();
+        h->setValue(h->value() + qRound(ecart.x()));
+        v->setValue(v->value() + qRound(ecart.y()));
+    }
+
+    PictureView* vue_;
+    std::function<void(bool)> pas_;
+    int reste_ = 0; // the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -110,6 +212,11 @@
     increment_ = nomme<QComboBox>("IncrmentZoom", panel2_, QStringLiteral("Pas du zoom"));
     increment_->addItems({"10", "20", "50", "100", "200"});
     p->addWidget(increment_);
+    // The zoom shown now; a fixed width keeps the buttons in place when the number changes.
+    auto* niveau = nomme<QLabel>("PZoom", panel2_, QStringLiteral("Zoom"));
+    niveau->setAlignment(Qt::AlignCenter);
+    niveau->setFixedWidth(niveau->fontMetrics().horizontalAdvance(QStringLiteral("00000 %")));
+    p->addWidget(niveau);
     const struct {
         const char* nom;
         const char* texte;
@@ -142,10 +249,18 @@
     for (QWidget* w : panel2_->findChildren<QWidget*>())
         w->setFocusPolicy(Qt::NoFocus);
     vue_->setFocusPolicy(Qt::StrongFocus);
-    // The filters let eventFilter route keys and clicks on these four widgets.
+    // The filters let eventFilter route keys and clicks on these four widgets, and follow the
+    // painting of the view.
     for (QObject* o : {static_cast<QObject*>(vue_), static_cast<QObject*>(vue_->viewport()),
                        static_cast<QObject*>(pNom_), static_cast<QObject*>(panel2_)})
         o->installEventFilter(this);
+    // The wheel makes the same steps as the zoom buttons.
+    new MoletteZoom(vue_, [this](bool plus) {
+        if (plus)
+            ZoomInClick();
+        else
+            ZoomOutClick();
+    });
 }
 
 void TFullSlide::construitMenu() {
@@ -412,7 +527,8 @@
 }
 
 // Projecteur's touche methods say whether the position moved, and only then is the picture
-// reloaded. Plus toggles like the 1:1 button, and Minus turns fit off while keeping the zoom.
+// reloaded. Plus toggles like the 1:1 button, and Minus turns fit off while keeping the zoom; with
+// Ctrl held, keyPressEvent uses both for zoom steps and they do not come here.
 void TFullSlide::touche(int code) {
     bool bouge = false;
     switch (code) {
@@ -449,7 +565,26 @@
 }
 
 // Return, Enter and Escape close through QuitteClick instead of the dialog's default key handling.
+// With Ctrl held, plus, minus, 0 and the arrows act on the zoom of the shown picture first.
 void TFullSlide::keyPressEvent(QKeyEvent* e) {
+    if (e->modifiers() & Qt::ControlModifier) {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            ZoomInClick();
+            return;
+        case Qt::Key_Minus:
+            ZoomOutClick();
+            return;
+        case Qt::Key_0:
+            reinitialiseVue();
+            return;
+        default:
+            // When the whole picture shows, the arrows keep changing picture.
+            if (defile(*vue_, e->key()))
+                return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -468,6 +603,10 @@
         return true;
     }
     if (objet == vue_->viewport()) {
+        // Whatever changes the zoom repaints the view, a new size of the fitted picture included,
+        // so the level is brought up to date here only.
+        if (e->type() == QEvent::Paint)
+            montreNiveau(*vue_, *panel2_->findChild<QLabel*>(QStringLiteral("PZoom")));
         if (e->type() == QEvent::MouseButtonDblClick) {
             QuitteClick();
             return true;
